The application file reader has two entry points, one for bytes in memory and one for a file on the disk, and its header promises the same result from both. The tests check the error table through memory alone, so a fault in the disk path could go unnoticed although users open files that way. Please have the disk path checked too. Every case of the error table should give the same code and message from a file, and disk reads should also be covered for default names, failed reads that must keep the caller's application, awkward bytes and a large file.

The loop over the error table calls `Read` for each case and then checks the status, the last code, the text and the empty application pointer. `Read` comes from the shared fixture and passes the bytes to `ReadApplicationBytes` under the path `C:\T.APP`. `ReadApplicationFile` therefore takes no part in any of those checks, even though it is the function that runs when somebody opens a file.

The header of the reader describes `ReadApplicationBytes` as the same as `ReadApplicationFile`, only over bytes held in memory. That is a contract between two functions, and the tests should hold both of them to it. The file function probably loads the bytes and hands them to the other one. A test should not depend on that, because a later version that streams from the disk would break the assumption without anyone noticing.

The first thing I need is a way to send any string through the disk. A helper on `AppReaderTest`, `ReadFromDisk`, writes the bytes to `t.app` in the temporary tree and reads `C:\T.APP`. I use the path that `Read` uses on purpose, since the path becomes the application's `filePath` and any difference there would then be a real one. The helper also takes the counts and the naming application, because `ReadApplicationFile` accepts both.

I considered putting this helper into the shared fixture beside `Read`. The fixture also serves tests of other parts of the model, and only the reader's tests need the comparison, so the test class is the narrower home. I also considered making `Read` itself go through the disk as well. That would change what every existing test that calls `Read` means and would hide which of the two ways had failed.

In the error table I want each case to run twice, once from memory and once from the disk, with identical expectations. An inner loop over a flag does this without copying the table or adding a field to `ErrorCase`. `SCOPED_TRACE` says which way was in use, and the case name is still streamed into each check. A failure therefore identifies both the input and the entry point.

There is a trap in running the two reads back to back. The message buffer belongs to the fixture and keeps its content between reads. If the disk read returned `kMessageFormatted` without formatting anything, the buffer would still hold the correct code and text from the memory read, and the checks would pass wrongly. I therefore put a neutral message with the code `kOk` into the buffer before every read. `SetMessageText` is marked `[[nodiscard]]`, so its result has to be discarded explicitly.

This reset also sharpens the memory checks a little. At present, two neighbouring cases that expect the same code and text could cover for each other in the same way. With the reset, each read has to produce its own message. No expectation is dropped, because the four checks stay as they are inside the inner loop.

For reads that succeed, comparing one or two fields is too weak. A second helper, `ExpectSameFromDisk`, reads the same bytes both ways and compares the counts, the path, the two modes, the installation directory, the auto-execute command and the variables in list order. It walks both lists together and stops with an assertion if the disk list ends early. After the walk it checks that the disk list has nothing left, so an extra variable is caught as well as a missing one.

The inputs for that comparison should be ones where file handling can go wrong. I choose CR LF line ends with no line end after the last line, a transfer header, NUL and control characters, an end mark inside a line, a directive word cut by the end of the file, and two paths that differ only in case. A text-mode read, or a length taken from a C string, could alter or shorten several of these while plain text still came through intact. The NUL case needs the `s` suffix, or the literal itself would end at the NUL before the reader saw it.

Size is a separate matter, since a short file probably fits into a single read of any buffer. I want a file well above 64 KB, so I build one variable from the numbers 0 to 19999, one per line. The digits take 88,890 bytes, the line ends 20,000 and the `/Var A` line 7, which makes 108,897 bytes. The read should report 20,001 lines, the directive included, and the variable should hold 20,000. Because every line has a different value, a lost, doubled or split block shows up in the comparison of the lines. `lineCount` is declared with 32 bits, and its comment says that a variable may be longer than an edit window can show, so this input is within what the model allows.

Default names are a smaller gap. The present test passes a target holding `UNNAMED4` to `ReadApplicationBytes` and expects `UNNAMED5`. The file function has the same last parameter, and if it failed to pass it on, the new variable would not be named against the target and could clash with one already there. Reading `text` and a line end from the disk with the same target should also give `UNNAMED5`, so I add that check to the same test.

The failed read deserves a concrete look. Today the bytes `/Var A`, line end, `/Var A`, line end go through `Read`, which returns `kMessageFormatted` and leaves the caller's pointer equal to `before`. The only disk failure beside it is `C:\NONE.APP`, which cannot be opened at all. With the new check the same two lines are in a file that opens properly and fails in its content. The expected text is "Duplicate variable path on line 2", and the pointer must again equal `before`. This is the later failure, where an application is probably already half built when the error is found.

Some things I leave out deliberately. The counts after a failed read are not described in the header, so I do not check them. An empty file would be a natural case, but I find no statement of what it should give, and I prefer not to fix a result by guesswork. `ExpectSameFromDisk` also does not compare the fields for cursors and windows, since they belong to the editor and not to the reader.

The comment at the top of the file explains how input reaches the reader, so it has to mention the route through `ReadFromDisk`. Nothing outside the tests changes, and no new include is needed, because the helpers use only the fixture, the model's headers and the standard types that already come with them. The extra cost is one small file write per case and one file of about 100 KB, and all of it stays in the fixture's temporary directory, which is removed afterwards.

@@ -1,7 +1,8 @@
 /*
  * Reads application files from strings and from disk and checks the variables, modes, counts and
- * messages that come out. Input goes through Read from the shared fixture or straight through
- * ReadApplicationBytes and ReadApplicationFile; Lines turns a variable's text into a list that can
+ * messages that come out. Input goes through Read from the shared fixture, through ReadFromDisk,
+ * which puts the bytes in a file first, or straight through ReadApplicationBytes and
+ * ReadApplicationFile; Lines turns a variable's text into a list that can
  * be compared. A failed read returns kMessageFormatted, with the precise code and text in the
  * message buffer. Several tests fix the form in which text is kept: PC characters, three-digit
  * decimal escapes, and long lines cut into pieces that end in a backslash.
@@ -14,7 +15,43 @@
 namespace jov::testing {
 namespace {
 
-class AppReaderTest : public ::testing::Test, public ModelFixture {};
+class AppReaderTest : public ::testing::Test, public ModelFixture {
+ protected:
+  // Puts the bytes in a file on drive C: and reads it under the path that Read uses, so that the
+  // two results can be compared whole.
+  ErrorCode ReadFromDisk(const std::string& bytes, std::unique_ptr<Application>& app, ReadCounts* counts = nullptr,
+                         const Application* namingApplication = nullptr) {
+    Tree().Write("t.app", bytes);
+    return ReadApplicationFile(Context(), "C:\\T.APP", app, counts, namingApplication);
+  }
+
+  // Expects the disk to give the application and the counts that Read gives for the same bytes.
+  void ExpectSameFromDisk(const std::string& bytes) {
+    std::unique_ptr<Application> memory;
+    std::unique_ptr<Application> disk;
+    ReadCounts memoryCounts;
+    ReadCounts diskCounts;
+    ASSERT_EQ(Read(bytes, memory, &memoryCounts), kOk);
+    ASSERT_EQ(ReadFromDisk(bytes, disk, &diskCounts), kOk);
+    EXPECT_EQ(diskCounts.variables, memoryCounts.variables);
+    EXPECT_EQ(diskCounts.lines, memoryCounts.lines);
+    EXPECT_EQ(disk->filePath, memory->filePath);
+    EXPECT_EQ(disk->angleMode, memory->angleMode);
+    EXPECT_EQ(disk->fractionMark, memory->fractionMark);
+    EXPECT_EQ(disk->installDir, memory->installDir);
+    EXPECT_EQ(disk->autoExec, memory->autoExec);
+    const Variable* actual = disk->First();
+    for (const Variable* expected = memory->First(); expected; expected = expected->Next()) {
+      ASSERT_TRUE(actual);
+      EXPECT_EQ(actual->path, expected->path);
+      EXPECT_EQ(actual->linked, expected->linked);
+      EXPECT_EQ(actual->lineCount, expected->lineCount);
+      EXPECT_EQ(Lines(*actual), Lines(*expected));
+      actual = actual->Next();
+    }
+    EXPECT_FALSE(actual);  // no variable beyond those of the memory read
+  }
+};
 
 struct ErrorCase {
   const char* name;
@@ -68,11 +105,17 @@
       {"long path", "/Var " + std::string(81, 'a') + "\n", msg::kInvalidPathOnLine, "Invalid variable path on line 1"},
   };
   for (const ErrorCase& c : cases) {
-    std::unique_ptr<Application> app;
-    EXPECT_EQ(Read(c.file, app), kMessageFormatted) << c.name;
-    EXPECT_EQ(Msgs().Buffer().LastCode(), c.code) << c.name;
-    EXPECT_EQ(Msgs().Buffer().Text(), c.message) << c.name;
-    EXPECT_FALSE(app) << c.name;
+    for (const bool fromDisk : {false, true}) {
+      SCOPED_TRACE(fromDisk ? "from the disk" : "from memory");
+      // Both ways expect the same message, so the previous one must not be left to stand in for
+      // one that this read failed to format.
+      static_cast<void>(Msgs().SetMessageText(kOk, "not read yet"));
+      std::unique_ptr<Application> app;
+      EXPECT_EQ(fromDisk ? ReadFromDisk(c.file, app) : Read(c.file, app), kMessageFormatted) << c.name;
+      EXPECT_EQ(Msgs().Buffer().LastCode(), c.code) << c.name;
+      EXPECT_EQ(Msgs().Buffer().Text(), c.message) << c.name;
+      EXPECT_FALSE(app) << c.name;
+    }
   }
 }
 
@@ -262,12 +305,19 @@
   // there.
   ASSERT_EQ(ReadApplicationBytes(Context(), "C:\\M.APP", "text\n", app, nullptr, &target), kOk);
   EXPECT_EQ(app->First()->path, "UNNAMED5");
+  std::unique_ptr<Application> fromDisk;
+  ASSERT_EQ(ReadFromDisk("text\n", fromDisk, nullptr, &target), kOk);
+  EXPECT_EQ(fromDisk->First()->path, "UNNAMED5");
 }
 
 TEST_F(AppReaderTest, AFailedReadLeavesTheCallersApplication) {
   std::unique_ptr<Application> app = NewApplication("C:\\KEEP.APP", Settings());
   Application* before = app.get();
   EXPECT_EQ(Read("/Var A\n/Var A\n", app), kMessageFormatted);
+  EXPECT_EQ(app.get(), before);
+  // A file that opens and then turns out to hold bad data, before one that does not open at all.
+  EXPECT_EQ(ReadFromDisk("/Var A\n/Var A\n", app), kMessageFormatted);
+  EXPECT_EQ(Msgs().Buffer().Text(), "Duplicate variable path on line 2");
   EXPECT_EQ(app.get(), before);
   EXPECT_EQ(ReadApplicationFile(Context(), "C:\\NONE.APP", app), kMessageFormatted);
   EXPECT_EQ(Msgs().Buffer().Text(), "Cannot open file C:\\NONE.APP");
@@ -286,6 +336,45 @@
   EXPECT_FALSE(app);
 }
 
+TEST_F(AppReaderTest, TheDiskGivesWhatTheSameBytesGiveInMemory) {
+  using namespace std::string_literals;
+  struct DiskCase {
+    const char* name;
+    std::string file;
+  };
+  // Mostly bytes that a careless file read would change, drop or stop at.
+  const DiskCase cases[] = {
+      {"no line end at the end", "1\r\n2\r\n\r\n3"},
+      {"transfer header", "%%VX: T(3)A(R)F(,);\n/Var A\n1\n"},
+      {"NUL and control characters",
+       "/InstallDir {HOME \xab}\n/AutoExec \xab\x01\n/Var {B\x00\tC\x01}\n/Link F\xe0\n"s},
+      {"end mark inside a line", "/Var A\n1\x1a" "2\n/Var B\n"},
+      {"directive word cut by the end", "/Var A\n1\n/Angle"},
+      {"two variables", "/Var abc\n1\n/Var ABC\n2\n"},
+  };
+  for (const DiskCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectSameFromDisk(c.file);
+  }
+}
+
+TEST_F(AppReaderTest, ALargeFileIsReadWhole) {
+  // More than 64 KB, and every line differs, so a lost or doubled block shows.
+  std::string file = "/Var A\n";
+  std::vector<std::string> expected;
+  for (int i = 0; i < 20000; ++i) {
+    expected.push_back(std::to_string(i));
+    file += expected.back() + "\n";
+  }
+  std::unique_ptr<Application> app;
+  ReadCounts counts;
+  ASSERT_EQ(ReadFromDisk(file, app, &counts), kOk);
+  ASSERT_EQ(app->VariableCount(), 1u);
+  EXPECT_EQ(app->First()->lineCount, 20000);
+  EXPECT_EQ(counts.lines, 20001);  // the /Var line counts too
+  EXPECT_EQ(Lines(*app->First()), expected);
+}
+
 TEST_F(AppReaderTest, ReadsFromTheDisk) {
   Tree().Write("game.app", "/Angle Grads\r\n/Var A\r\n1\r\n2\r\n");
   std::unique_ptr<Application> app;
